A caller who wants a whole strip, decoded or raw, has to work out the buffer size separately. Let TIFFReadEncodedStrip and TIFFReadRawStrip return the strip's byte count when given a null buffer and a negative size, and report an error for raw counts beyond int32_t.

Both functions already know the number a caller needs before allocating. TIFFReadEncodedStrip computes stripSize from the rows the strip really holds, and TIFFReadRawStrip has the stored byte count in hand. A negative size already means "the whole strip", but the caller must bring a buffer that is large enough, so the size has to be derived a second time outside. A null buffer with a negative size is useless today: the null pointer goes on to the decoder or to TIFFReadRawStrip1, which probably write through it.

That makes this pair of arguments a safe way to ask for the size. I require both conditions, because a null buffer alone is not enough: the data pointer of an empty vector may be null, and callers do pass a vector's data pointer together with its size. A null buffer with size 0 therefore keeps its present path. A separate query function would need a public declaration, and it would repeat the strip lookup that these functions already do.

For the decoded size, I answer before TIFFFillStrip, so asking does not load the strip. If stripSize is not positive, the call continues as it does now, since returning 0 as an answer could hide a failed size calculation. For the raw size, the stored count is 64-bit while the result is int32_t, so a count above INT32_MAX has to be an error instead of a wrapped number. The raw answer is what the directory claims; a damaged file can still fail when the bytes are read.

Take a strip that decodes to 160 bytes. With a null buffer and size -1, the present code sets size to 160 and heads for the decoder with the null pointer; the new code returns 160. For a raw strip with 4 stored bytes, the same arguments now pass n = 4 and the null pointer to TIFFReadRawStrip1, and will return 4 instead. A test should pin both values, a shorter last strip, a real buffer with a negative size still being filled, and a raw count of 0x80000000 giving -1 with a message.

@@ -104,6 +104,10 @@
     if (!rowsInStrip(handle, strip, &rows))
         return -1;
     const int32_t stripSize = TIFFVStripSize(handle, rows);
+    /* no buffer and a negative size: the caller asks for the decoded size,
+     * which is answered without loading the strip */
+    if (buffer == nullptr && size < 0 && stripSize > 0)
+        return stripSize;
     if (size < 0 || size > stripSize)
         size = stripSize;
     uint16_t plane = 0;
@@ -137,6 +141,18 @@
                         (unsigned long)strip);
         return -1;
     }
+    /* no buffer and a negative size: the caller asks for the stored size,
+     * which is answered from the directory without reading the strip */
+    if (buffer == nullptr && size < 0) {
+        if (stored > uint64_t(INT32_MAX)) {
+            rk::reportError(handle, handle->fileName,
+                            "%llu: Strip byte count too large, strip %lu, max %lu",
+                            (unsigned long long)stored, (unsigned long)strip,
+                            (unsigned long)INT32_MAX);
+            return -1;
+        }
+        return int32_t(stored);
+    }
     if (size >= 0 && uint32_t(size) < n)
         n = uint32_t(size);
     return TIFFReadRawStrip1(handle, strip, buffer, n, "TIFFReadRawStrip");
